The authentication settings are awkward to read and change. The `host` field holds either the base address or its host, depending on a flag. Every hook call copies all the settings under the lock, and the first copy also parses the base address there. The conditions for adding the token and the client key are written out in three places, so they can drift apart. Rework this state so that each field has one meaning, readers share settings that do not change under them, and those conditions exist once. Accessors, request headers and call recording must give the same results as today.

The process-wide authentication state is one mutable `Auth` struct behind `auth_mu`. `InstallAuth` fills it, `SetClientKey` changes one field, and the transport hooks and accessors read it. That works, but the struct has three design problems that make the next change to it harder than it should be. I want to fix them together because they share a cause: the struct is a bag of fields, and every reader has to know how to interpret them.

The first problem is `host`. After `InstallAuth` it holds the complete base address, and `host_pending` says that it is not yet a host. `settle_host` later overwrites it with the `host:port` form. With a base of `http://127.0.0.1:47800/`, the field first contains exactly that text and after the first request contains `127.0.0.1:47800`. Any code that reads `host` without calling `settle_host` first gets the wrong kind of value, and the compiler cannot help.

The second problem is the cost and the place of the copy. `auth_copy` takes the lock, settles the host and returns the whole struct by value, so four strings are copied inside the critical section. `before_send` does this for each request and `after_answer` does it again for each answer. The first caller also runs `http::parse_url` while holding the mutex, and the comment there says that parsing loads the HTTP library. Other readers, even one that only wants the token, have to wait for that.

The third problem is repetition. The pair of conditions that turns the token into `Authorization` and the key into `X-Qov-Client` appears in `before_send` and in both `AuthHeader` overloads. The check of `installed` is repeated in the hooks and in the accessors as well. A change to how a header is spelled, or to when it is added, has to be made three times, and nothing would complain if one of them were missed.

My approach is to make the settings immutable once published. `AuthState` holds a mutex and a `std::shared_ptr<const Auth>`, and `current_auth` locks only long enough to copy that pointer. A null pointer means that `InstallAuth` has not run, so the `installed` flag goes away. A reader that holds the pointer has a consistent token, key and backend for as long as it needs them, which is the guarantee the full copy gives today.

The base address and its host become a small class, `Backend`. It keeps the address as given in `base_` and answers `host()` from a separate member, so neither field ever changes its meaning. The trimming of trailing slashes moves there too, as `client_base()`, because it is another view of the same address. `serves` combines the parsed request URL with `SameBackend`, which both hooks need.

The host must stay lazy. Parsing the address inside `InstallAuth` would be simpler, but it would load the HTTP library for a command such as `qov version` that sends nothing, and the present code goes out of its way to avoid that. So `host()` uses `std::call_once` on a flag in the `Backend`. Concurrent first requests wait for one parse, but the mutex in `AuthState` is not held during it, so `CurrentToken` and `DefaultClient` are no longer delayed by it.

A `std::once_flag` cannot be copied, and that decides the shape of `SetClientKey`. It has to publish a new `Auth` with the new key, and if the lazy host lived directly in `Auth`, the copy would not compile. With a `std::shared_ptr<const Backend>` inside `Auth`, the copy takes the pointer, the token and the key, and a host that has already been worked out remains available. The read, copy and replacement all happen under the lock, so a concurrent `InstallAuth` cannot be overwritten with older settings.

I considered two smaller alternatives. Keeping the struct and only extracting a header helper would remove the repetition, but it would leave the double meaning of `host` and the parse under the lock. An atomic shared pointer would remove the mutex from reads, but `SetClientKey` would then need a compare-and-exchange loop, and a brief lock around a pointer copy is easy to understand. I therefore keep the mutex.

For the headers, one function, `auth_headers`, returns the headers whose value is set and which the `Allowed` argument permits, with the token's header first. `before_send` walks that list and adds each header that the request does not already have, so an `Authorization` set by the caller is still kept. `AuthHeader()` passes an `Allowed` with both members true, because that form applies no scheme or host rules. `AuthHeader(url)` passes the result of `allowed_for`. That function no longer needs the settings: `Allowed::same` was the only member that used them, and only `before_send` looks at it.

As an example, take `InstallAuth("http://127.0.0.1:47800/", "tok")` followed by `SetClientKey("key")`. Today `CurrentClientKey()` returns `key`, the default client's base is `http://127.0.0.1:47800`, and `AuthHost()` returns `127.0.0.1:47800`. With the new state the results are the same: `client_base()` drops the slash, and `host()` parses the address that was given. `AuthHeader()` still returns `Authorization` with `Bearer tok` and then `X-Qov-Client` with `key`, which is what the client test expects.

Some edge cases need care. Before `InstallAuth`, `DefaultClient` must still use `kDefaultBase`, `SetClientKey` must still drop its key, and the accessors must still return empty text or an empty header list. A second `InstallAuth` must still clear the client key, which now follows from building a fresh `Auth`. An empty base address must give a default client with an empty base, not the built-in address, so the test is on the pointer and not on the text. A base that does not parse, or has no host, must still be compared as its complete text, and `host()` falls back to `base_` for that.

The hook installation can be simplified on the way. `InstallAuth` computes `first` from the `installed` flag and then also guards the same block with a static `std::once_flag`. The flag alone is enough, so I call `std::call_once` after publishing the settings. The order stays as it is, with settings first and hooks second. If two threads call `InstallAuth` at the same time, the second one now returns only after the hooks are in place.

The state also has to remain usable during static destruction, since the present comment on `auth()` asks for that. I allocate `AuthState` once and never free it, so the mutex and the pointer both stay valid for a late request. Old settings are released when the last reader drops them, so repeated `InstallAuth` calls do not accumulate memory.

The existing tests should pass without changes, because no signature and no result differs. Useful additional checks would be that `SetClientKey` keeps the token and `AuthHost()`, that `InstallAuth` with a new base changes `AuthHost()` even after the old host was worked out, and that a key set before `InstallAuth` does not appear afterwards. The comment at the top of the file names `auth_mu` and the copy of `Auth`, so it has to describe the shared settings instead.

@@ -2,14 +2,16 @@
  * Implements the Client's requests and the process-wide authentication state. Get, DoJSON, Del and
  * SendRaw first pass the path through check_path; send then joins base and path and hands the
  * request to the shared HTTP transport. A failed send becomes a TransportError, and a status of
- * 400 or more becomes a ServerError. InstallAuth fills the one Auth value under auth_mu and, on
+ * 400 or more becomes a ServerError. InstallAuth publishes a new Auth value in the AuthState and, on
  * its first call, adds two hooks to the transport: before_send adds the token and key to requests
- * for the same backend, and after_answer records that backend's answers. The hooks work on a copy
- * of Auth taken under the lock, so no request holds the mutex while it is sent.
+ * for the same backend, and after_answer records that backend's answers. A published Auth is never
+ * changed, only replaced; the hooks share it through a pointer taken under the lock, so no request
+ * holds the mutex while it is sent.
  */
 #include "internal/api/client.h"
 #include "internal/api/raw.h"
 
+#include <memory>
 #include <mutex>
 
 #include "internal/api/record.h"
@@ -22,42 +24,67 @@
 
 constexpr const char* kDefaultBase = "http://127.0.0.1:47800";
 
-// The authentication transport's settings: written at start-up, read by every request.
+// The server that one InstallAuth call names. Every Auth that follows from that call shares the same
+// Backend, so its host is worked out at most once, and never under the lock of AuthState.
+class Backend {
+ public:
+  explicit Backend(std::string base) : base_(std::move(base)) {}
+
+  // The base address for the default client: as given, but without its trailing slashes.
+  std::string client_base() const {
+    std::string trimmed = base_;
+    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+  }
+
+  // The "host:port" of the base address. It is worked out when it is first needed: parsing the
+  // address loads the HTTP library, which a command that sends nothing (`qov version`) has no use
+  // for.
+  const std::string& host() const {
+    std::call_once(settled_, [this] {
+      // If the base does not parse or has no host, its text is taken as it is, and host comparisons
+      // then use the whole base text.
+      auto url = http::parse_url(base_);
+      host_ = url && !url->host.empty() ? url->host_port : base_;
+    });
+    return host_;
+  }
+
+  // Whether `url` names this server; an address that did not parse never does.
+  bool serves(const std::optional<http::Url>& url) const {
+    return url.has_value() && SameBackend(url->host_port, host());
+  }
+
+ private:
+  const std::string base_;
+  mutable std::once_flag settled_;
+  mutable std::string host_;  // empty until host() has run
+};
+
+// The authentication transport's settings: written at start-up, read by every request. A published
+// Auth is never changed; InstallAuth and SetClientKey put a new one in its place.
 struct Auth {
-  // Stays false until InstallAuth; the hooks and the accessors do nothing while it is false.
-  bool installed = false;
-  std::string host;
-  bool host_pending = false;  // `host` still holds the base address it comes from
+  std::shared_ptr<const Backend> backend;  // set in every published Auth
   std::string token;
   std::string client_key;
-  std::string default_base = kDefaultBase;
 };
 
-std::mutex& auth_mu() {
-  static std::mutex mu;
-  return mu;
-}
-Auth& auth() {
+struct AuthState {
+  std::mutex mu;  // guards the pointer below; what it points to needs no lock
+  // Stays null until InstallAuth; the hooks and the accessors do nothing while it is null.
+  std::shared_ptr<const Auth> current;
+};
+AuthState& auth_state() {
   // Allocated once and never freed, so it stays valid even for a request made while static objects
   // are being destroyed.
-  static auto* a = new Auth();
-  return *a;
-}
-// The host of the base address is worked out when a request first needs it (under the lock): parsing the address
-// loads the HTTP library, which a command that sends nothing (`qov version`) has no use for.
-void settle_host(Auth& a) {
-  if (!a.host_pending) return;
-  a.host_pending = false;
-  // If the base does not parse or has no host, the text is kept as it is, and host comparisons
-  // then use the whole base text.
-  if (auto url = http::parse_url(a.host); url && !url->host.empty()) a.host = url->host_port;
-}
-Auth auth_copy() {
-  std::lock_guard lock(auth_mu());
-  settle_host(auth());
-  // Returns a copy, so the caller keeps its settings after the lock is released; a later
-  // InstallAuth does not change a request already under way.
-  return auth();
+  static auto* s = new AuthState();
+  return *s;
+}
+// The settings in force, or null before InstallAuth. The caller keeps them after the lock is
+// released: a later InstallAuth does not change the settings that a caller already holds.
+std::shared_ptr<const Auth> current_auth() {
+  std::lock_guard lock(auth_state().mu);
+  return auth_state().current;
 }
 
 // Go's net.SplitHostPort; nothing when the text does not split.
@@ -81,18 +108,16 @@
   return std::make_pair(std::string(host), std::string(s.substr(colon + 1)));
 }
 
-// Whether a request to `url` may carry the token and the key, given the transport's settings.
+// Whether a request to `url` may carry the token and the key. Only the address itself is looked at;
+// whether it names the installed backend is for Backend::serves to say.
 struct Allowed {
-  bool same = false;
   bool token = false;
   bool key = false;
 };
-Allowed allowed_for(const std::optional<http::Url>& url, const Auth& a) {
+Allowed allowed_for(const std::optional<http::Url>& url) {
   Allowed out;
-  // An address that does not parse may carry neither header and does not count as the same
-  // backend.
+  // An address that does not parse may carry neither header.
   if (!url) return out;
-  out.same = SameBackend(url->host_port, a.host);
   bool loop = isLoopback(url->host);
   bool secure = url->scheme == "https" || url->scheme == "wss";
   // The token needs https or wss, or a loopback host; the key needs a loopback host whatever the
@@ -102,31 +127,33 @@
   return out;
 }
 
+// The headers that carry the token and the key, the token's first. Each is present only when its
+// value is set and `allowed` permits it.
+http::Headers auth_headers(const Auth& a, Allowed allowed) {
+  http::Headers h;
+  if (!a.token.empty() && allowed.token) h.emplace_back("Authorization", "Bearer " + a.token);
+  if (!a.client_key.empty() && allowed.key) h.emplace_back("X-Qov-Client", a.client_key);
+  return h;
+}
+
 void before_send(http::Request& req) {
-  Auth a = auth_copy();
-  if (!a.installed) return;
+  auto a = current_auth();
+  if (!a) return;
   auto url = http::parse_url(req.url);
-  Allowed ok = allowed_for(url, a);
   // Requests to any other server are left untouched, so the token is not added to a third-party
   // URL sent through the same transport.
-  if (!ok.same) return;
-  // An Authorization header the caller set is kept, not replaced; the token is added only when it
-  // is set and allowed.
-  if (!a.token.empty() && ok.token && !req.has_header("Authorization")) {
-    req.headers.emplace_back("Authorization", "Bearer " + a.token);
-  }
-  if (!a.client_key.empty() && ok.key && !req.has_header("X-Qov-Client")) {
-    req.headers.emplace_back("X-Qov-Client", a.client_key);
+  if (!a->backend->serves(url)) return;
+  // A header of the same name that the caller set is kept, not replaced.
+  for (auto& [name, value] : auth_headers(*a, allowed_for(url))) {
+    if (!req.has_header(name)) req.headers.emplace_back(name, std::move(value));
   }
 }
 
 void after_answer(const http::Request& req, Result<http::Response>& result) {
   // Failed sends are not recorded; only answers from the installed backend reach record.
   if (!result.ok()) return;
-  Auth a = auth_copy();
-  if (!a.installed) return;
-  auto url = http::parse_url(req.url);
-  if (!url || !SameBackend(url->host_port, a.host)) return;
+  auto a = current_auth();
+  if (!a || !a->backend->serves(http::parse_url(req.url))) return;
   record(req, *result);
 }
 
@@ -241,9 +268,9 @@
 }
 
 Client DefaultClient() {
-  // Locked because InstallAuth may replace default_base at the same time.
-  std::lock_guard lock(auth_mu());
-  return Client::New(auth().default_base);
+  // Before InstallAuth there is no backend, and the client gets the built-in address.
+  auto a = current_auth();
+  return Client::New(a ? a->backend->client_base() : std::string(kDefaultBase));
 }
 
 Result<Json> GetAny(std::string_view path) {
@@ -277,81 +304,66 @@
 Status Delete(std::string_view path) { return DefaultClient().Del("/" + std::string(path)); }
 
 void InstallAuth(std::string_view base_url, std::string_view token) {
-  std::string base(base_url);
-  // Only the default base loses its trailing slashes; host keeps the base as given until
-  // settle_host reduces it to host:port.
-  std::string trimmed = base;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-
-  bool first = false;
+  // Each call starts from a fresh Auth with an empty client key, so SetClientKey must be called
+  // after InstallAuth, or its key is lost.
+  auto next = std::make_shared<Auth>();
+  next->backend = std::make_shared<const Backend>(std::string(base_url));
+  next->token = std::string(token);
   {
-    std::lock_guard lock(auth_mu());
-    Auth& a = auth();
-    // Each call replaces the token and clears the client key, so SetClientKey must be called after
-    // InstallAuth, or its key is lost.
-    first = !a.installed;
-    a.installed = true;
-    a.host = base;  // its host:port once settle_host has run
-    a.host_pending = true;
-    a.token = std::string(token);
-    a.client_key.clear();
-    a.default_base = trimmed;
-  }
-  if (first) {
-    // Once per process: the hooks read the settings above on every request.
-    static std::once_flag once;
-    std::call_once(once, [] {
-      http::Hook hook;
-      hook.before_send = before_send;
-      hook.after_answer = after_answer;
-      http::Transport::instance().add_hook(std::move(hook));
-    });
-  }
+    std::lock_guard lock(auth_state().mu);
+    auth_state().current = std::move(next);
+  }
+  // Once per process: the hooks read the settings in force on every request.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    http::Hook hook;
+    hook.before_send = before_send;
+    hook.after_answer = after_answer;
+    http::Transport::instance().add_hook(std::move(hook));
+  });
 }
 
 void SetClientKey(std::string_view key) {
-  std::lock_guard lock(auth_mu());
+  // The lock is held from the read to the replacement, so an InstallAuth at the same time is not
+  // overwritten with older settings.
+  std::lock_guard lock(auth_state().mu);
+  auto& current = auth_state().current;
   // Before InstallAuth the key is dropped, not kept for later.
-  if (auth().installed) auth().client_key = std::string(key);
+  if (!current) return;
+  // The copy shares the Backend, and with it a host that is already worked out.
+  auto next = std::make_shared<Auth>(*current);
+  next->client_key = std::string(key);
+  current = std::move(next);
 }
 
 std::string CurrentClientKey() {
-  std::lock_guard lock(auth_mu());
-  return auth().installed ? auth().client_key : std::string();
+  auto a = current_auth();
+  return a ? a->client_key : std::string();
 }
 
 std::string CurrentToken() {
-  std::lock_guard lock(auth_mu());
-  return auth().installed ? auth().token : std::string();
+  auto a = current_auth();
+  return a ? a->token : std::string();
 }
 
 std::string AuthHost() {
-  std::lock_guard lock(auth_mu());
-  if (!auth().installed) return std::string();
-  settle_host(auth());
-  return auth().host;
+  auto a = current_auth();
+  return a ? a->backend->host() : std::string();
 }
 
 http::Headers AuthHeader() {
-  Auth a = auth_copy();
-  http::Headers h;
-  if (!a.installed) return h;
+  auto a = current_auth();
+  if (!a) return {};
   // This form applies no scheme or host rules: each header is added whenever its value is set.
-  if (!a.token.empty()) h.emplace_back("Authorization", "Bearer " + a.token);
-  if (!a.client_key.empty()) h.emplace_back("X-Qov-Client", a.client_key);
-  return h;
+  return auth_headers(*a, Allowed{true, true});
 }
 
 http::Headers AuthHeader(std::string_view url) {
-  Auth a = auth_copy();
-  http::Headers h;
-  if (!a.installed) return h;
+  auto a = current_auth();
+  if (!a) return {};
   // Applies only the scheme and loopback rules; it does not check that the URL names the installed
   // backend.
-  Allowed ok = allowed_for(http::parse_url(url), a);
-  if (!a.token.empty() && ok.token) h.emplace_back("Authorization", "Bearer " + a.token);
-  if (!a.client_key.empty() && ok.key) h.emplace_back("X-Qov-Client", a.client_key);
-  return h;
+  return auth_headers(*a, allowed_for(http::parse_url(url)));
 }
 
 bool isLoopback(std::string_view host) {
